The options sheet test that promises every run saves looks at the registry only after the cancelled run, so a confirmed run that stopped saving would go unnoticed. Each of its runs should prove its own save, and the user's own undim choice should be checked in the registry too.

EveryRunSavesEvenACancelledOneAndTheMainWindowComesBack runs the sheet three times: cancelled, confirmed with OK, and confirmed after the last page was brought up. It flips scrollTitle once, before the cancelled run, and reads StoredWord only after that run. The two OK runs check nothing but the active window, so the test name claims more than the test proves.

Repeating the StoredWord check after the later runs is not enough, because the registry already holds the expected value from the cancelled run. Suppose scrollTitle starts at 1. Today it becomes 0, the cancelled run stores 0, and the registry would still read 0 after both OK runs even if they saved nothing. When the value is flipped before each run, the expected values are 0, 1 and 0, so each OK run has to overwrite what the run before it stored. I flip the value before the sheet opens, as the present code does, and not from inside the callback. A page that shows this setting probably reads it when it is created and could write an older value back on OK.

The three runs then share the same steps, so a local lambda holds the flip, the run and both checks. It takes a name for SCOPED_TRACE, since a failure inside the lambda would otherwise not say which run it belongs to. The cancelled run and the switch to the last page stay, and so does the active window check after each run.

The undim test has a similar gap at its end. When the user maps the screen switch and sets unDimOnButtonPress to 1 in the same run, only the field is compared with 1. A 0 written to the registry by the screen-switch rule would pass. I add the StoredWord check there. The registry probably holds 1 already from the preceding run, so this check catches a wrong value being written, not a missing save. The missing save is what the other test now covers.

@@ -67,23 +67,27 @@
     s.unDimOnButtonPress = 1;
   });
   EXPECT_EQ(s.unDimOnButtonPress, 1);
+  EXPECT_EQ(StoredWord(u"unDimOnButtonPress"), 1);
 }
 
 TEST_F(OptionsSheet, EveryRunSavesEvenACancelledOneAndTheMainWindowComesBack) {
   Settings& s = GetSettings();
-  s.scrollTitle = s.scrollTitle ? 0 : 1;
-  const int32_t changed = s.scrollTitle;
-  RunSheet([] {}, true);
-  EXPECT_EQ(StoredWord(u"scrollTitle"), changed);
-  EXPECT_EQ(ui::GetActiveWindow(), window_);
-  RunSheet([] {});
-  EXPECT_EQ(ui::GetActiveWindow(), window_);
+  // Each run starts with the other value, so that an earlier run's save cannot pass for its own.
+  auto runAndCheck = [&](const char* name, bool cancel, const std::function<void()>& during) {
+    SCOPED_TRACE(name);
+    const int32_t changed = s.scrollTitle ? 0 : 1;
+    s.scrollTitle = changed;
+    RunSheet(during, cancel);
+    EXPECT_EQ(StoredWord(u"scrollTitle"), changed);
+    EXPECT_EQ(ui::GetActiveWindow(), window_);
+  };
+  runAndCheck("cancelled", true, [] {});
+  runAndCheck("confirmed", false, [] {});
   // Also after another page was brought up: the last one, as its tab does.
-  RunSheet([] {
+  runAndCheck("confirmed on the last page", false, [] {
     const auto last = static_cast<ui::WPARAM>(dlg::kFirstPageCommand + orv::OptionsSheetPages().size() - 1);
     ui::SendMessage(ui::GetActiveWindow(), ui::WM_COMMAND, last, 0);
   });
-  EXPECT_EQ(ui::GetActiveWindow(), window_);
 }
 
 TEST_F(OptionsSheet, TheQuickReleaseKeyFlagActsWhenTheSheetCloses) {
